Several table-driven checks in the evaluator tests fail with a message that does not say which row failed. Different rows produce the same text, and one of the checks on the calculated bar count adds no text at all. The tower-stick test compares raw record bytes, so a failure there gives a bar number but none of the values that differ. Make these failures understandable from the test output alone: identify the failing row, and show the tower records with the prices they came from. Expected results and test coverage must stay as they are.

The weakness is in what the tests print when they fail, not in what they check. Google Test already prints the compared expressions and their values, but in a loop over a table those expressions are the same for every row. Only the streamed message can tell the rows apart, and in three of these loops it streams too little to do that. The tower test has a related problem: its byte comparison reduces a whole record to one integer.

FindBarAtOrBefore is the simplest case. Its table varies both count and time, but the message streams only c.time. The rows {4, 1000, 0} and {1, 1000, 0} both expect 0 and both add the text "1000", so a failure in one looks like a failure in the other. The fault could be in the search over several bars or in the single-bar boundary, and the reader cannot tell which. With both inputs in the message, the first row reads "time 1000 in 4 bars" and the second "time 1000 in 1 bars". The plural is wrong for a count of 1, but a special case for it is not worth having in a failure message.

The quoted-reference table is worse. The message has c.firstTime and c.current, yet the rows for a missing agent, a missing data function and an agent without series all use 1000 and 2, and all three expect 0. Each of them therefore fails with "1000 2" and the same expected value. These are three separate reasons for RefotherValue to give 0, and knowing which one broke is most of the diagnosis.

Each of those rows already has a comment that says what it stands for. I turn that comment into a field of Case and stream it in front of the numbers, so the row without an agent reads "no agent: first time 1000, current bar 2". The alternative is to stream the agent and the function flag as raw values. That would also separate the rows, but the reader would still have to map the values back to the table to learn the intent. Making the comment into data also avoids having the same explanation in two places. The numeric inputs and expected values of the rows stay exactly as they are.

The incremental-pass test streams c.before for the list of recomputed bars and nothing for computedCount. A row that goes from 5 to 7 bars and a row that stays at 5 would both print "5", although one appends bars and the other does not. I stream both counts on both checks, which gives "5 bars, then 7" and "5 bars, then 5". The computedCount check needs this as much as the other one, because c.after alone does not say where the first pass ended.

In TowerStates, the final loop compares each record with the copy taken after the full pass by calling memcmp and expecting 0. If bar 3 differs, the output today is some nonzero number, the expected 0 and the index 3. It does not say whether the state or one of the four prices changed, nor in which direction. The earlier state checks do show the two states, but not the prices around them. The test's own comment says that an incremental pass reruns the machine over the bars before, so a wrong record may well have its cause at an earlier bar. One record in isolation is probably not enough to see that.

I therefore add a small helper, TowerText, that writes one line per bar with its open and close and the five fields of its record. For the last bar of the expected result the line is "bar 4: open 12, close 13, state 6, up top 13, up bottom 11, down bottom 11, down top 9". The fields are the whole of IndexTowerRecord, five 32-bit integers in 20 bytes, so any difference that memcmp finds is also visible in the text.

The text is attached with SCOPED_TRACE, once after the full pass and once after the incremental one. The first trace stays active until the end of the test, so a failed byte comparison shows both tables together, while the state and price checks show only the full pass. The trace copies the text when it is created, which matters because rec points at live values that the second pass may write. Streaming the table into each assertion would also work, but it would repeat the same expression on every check.

I keep memcmp as the comparison instead of replacing it with five field checks. It is the strictest statement of "leaves them untouched", and the traces now supply what it lacks. The helper reads records[i] for every bar in bars, which is the same range of five that the test already reads through rec, so it needs no extra assumption about the array.

No new header is needed, since std::string and std::to_string are already used in these tests. There is no separate behaviour to pin down with a new test: the conditions, expected values and order of the checks are the same, and a passing run reports nothing more. What is worth verifying by hand is the wording, by temporarily changing one expected value in each table and in states and reading the output.

@@ -45,6 +45,20 @@
     bars[i].open = opens.empty() ? closes[i] : opens[i];
   }
   return bars;
+}
+
+// One line per bar with its prices and the fields of its tower record, for failure messages.
+std::string TowerText(const std::vector<KLINEREC>& bars, const IndexTowerRecord* records) {
+  std::string text;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const IndexTowerRecord& r = records[i];
+    text += "\n  bar " + std::to_string(i) + ": open " + std::to_string(bars[i].open) +
+            ", close " + std::to_string(bars[i].close) + ", state " + std::to_string(r.state) +
+            ", up top " + std::to_string(r.upTop) + ", up bottom " + std::to_string(r.upBottom) +
+            ", down bottom " + std::to_string(r.downBottom) + ", down top " +
+            std::to_string(r.downTop);
+  }
+  return text;
 }
 
 TEST(Evaluator, OperatorResultsOrderAndShortCircuits) {
@@ -88,7 +102,8 @@
   } cases[] = {{0, 1000, -1}, {4, 999, -1},  {4, 1000, 0}, {4, 1015, 1},
                {4, 1020, 2},  {4, 1030, 3},  {4, 5000, 3}, {1, 1000, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(FindBarAtOrBefore(bars.data(), c.count, c.time), c.expect) << c.time;
+    EXPECT_EQ(FindBarAtOrBefore(bars.data(), c.count, c.time), c.expect)
+        << "time " << c.time << " in " << c.count << " bars";
 }
 
 // A seam serving one series for agent 7.
@@ -112,13 +127,14 @@
     bool function;
     uint32_t current;
     double expect;  // Probe without argument returns the referenced bar index
+    const char* what;  // names the row in a failure message
   } cases[] = {
-      {1000, 7, true, 0, 0},    // starts exactly at the current time: its first bar
-      {1001, 7, true, 0, 0},    // starts later: nothing (0)
-      {1001, 7, true, 2, 1},    // 1020 falls after its bar at 1011
-      {1000, -1, true, 2, 0},   // no agent
-      {1000, 7, false, 2, 0},   // no data function
-      {1000, 3, true, 2, 0},    // an agent without series
+      {1000, 7, true, 0, 0, "starts exactly at the current time, its first bar"},
+      {1001, 7, true, 0, 0, "starts later, nothing (0)"},
+      {1001, 7, true, 2, 1, "1020 falls after its bar at 1011"},
+      {1000, -1, true, 2, 0, "no agent"},
+      {1000, 7, false, 2, 0, "no data function"},
+      {1000, 3, true, 2, 0, "an agent without series"},
   };
   for (const Case& c : cases) {
     seam.bars = Bars({5, 6, 7});
@@ -133,7 +149,8 @@
     ctx.barCount = 3;
     ctx.current = c.current;
     g_useAnswer = false;
-    EXPECT_EQ(RefotherValue(&ref, &ctx), c.expect) << c.firstTime << " " << c.current;
+    EXPECT_EQ(RefotherValue(&ref, &ctx), c.expect)
+        << c.what << ": first time " << c.firstTime << ", current bar " << c.current;
     ref.agent = -1;  // nothing to release
   }
   SetDataAgentSeam(nullptr);
@@ -165,8 +182,8 @@
     std::vector<KLINEREC> bars = Bars(std::vector<int>(c.after, 1));
     f.Run(std::vector<KLINEREC>(bars.begin(), bars.begin() + c.before), false);
     f.Run(bars, true);
-    EXPECT_EQ(g_seen, c.bars) << c.before;
-    EXPECT_EQ(f.ind.computedCount, c.after);
+    EXPECT_EQ(g_seen, c.bars) << c.before << " bars, then " << c.after;
+    EXPECT_EQ(f.ind.computedCount, c.after) << c.before << " bars, then " << c.after;
   }
 }
 
@@ -217,8 +234,9 @@
   std::vector<KLINEREC> bars = Bars({10, 12, 11, 9, 13}, {9, 11, 12, 10, 12});
   f.Run(bars, false);
   auto* rec = static_cast<const IndexTowerRecord*>(f.ind.outputs->values);
+  SCOPED_TRACE("after the full pass:" + TowerText(bars, rec));
   const int states[] = {1, 1, 2, 3, 6};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rec[i].state, states[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rec[i].state, states[i]) << "bar " << i;
   EXPECT_EQ(rec[4].upTop, 13);
   EXPECT_EQ(rec[4].upBottom, 11);
   EXPECT_EQ(rec[4].downBottom, 11);
@@ -226,7 +244,10 @@
   // An incremental pass reruns the machine over the bars before and leaves them untouched.
   std::vector<IndexTowerRecord> full(rec, rec + 5);
   f.Run(bars, true);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(memcmp(&rec[i], &full[i], sizeof full[i]), 0) << i;
+  // With the trace above, a difference in the bytes shows the fields of both passes.
+  SCOPED_TRACE("after the incremental pass:" + TowerText(bars, rec));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(memcmp(&rec[i], &full[i], sizeof full[i]), 0) << "bar " << i;
 }
 
 }  // namespace
